The volumes window gives up on things silently. An answer for one of its levels that is no level, or that lies off the scale, is skipped. A level query the link does not take goes unnoticed. An unusable minimum setting for the chime or message slider becomes -40 dB without a word. A refused level, a project without the object for a level, and a typed value that is rejected or limited leave no trace either. Please have these cases logged with the text or value concerned, so that a wrong level can be traced. The user's own typing slips should stay quiet by default, and the window's behaviour must not change.

The volumes window sits between three sources of a level: the project, the device and the user. At each of these borders the present code discards or replaces values, and it records none of it. When a slider stands at an unexpected place, there is no way to tell whether the device sent something unreadable, the query never left, or a setting was replaced. The decisions themselves look right to me, so I want to record them without changing them.

The clearest case is OnLinkAnswer. An answer whose value fails ScanWholeFloat, or lies below -150 or above 6, reaches a bare continue. Take the line "/AUDIO/IN1/VOL 99": the value reads as 99, which is above 6, so the loop moves on and the field keeps what it showed. With the change the loop moves on just the same, but a warning names the key IN1/VOL and the text "99". The text "-12,5" takes the same path, because the strict reader accepts a decimal point only.

That warning has to be limited to the keys of this window. The value check runs before the key is compared with the channels, and the answer list can hold any line collected since it was last emptied. A word value that belongs to some other setting would therefore be reported as a bad level, which is misleading. I check the key against kChannels inside the rejecting branch and leave the order of the checks alone, so that accepted answers take exactly the path they take now.

Lines that SplitAnswer cannot split are a different matter. They include the device's "?" answers, and a refused setting is already handled in OnRefused. I log such lines at debug level only: they are useful when someone follows the exchange, but they are not a fault of this window in themselves.

SendBlock returns false when there is no link or when the link refuses the block, and both OnInitialUpdate and OnRefused ignore that result. The consequence is the same in both places: no answer will come, and the window goes on showing whatever it had. One small helper, AskDevice, makes the call and warns with the number of lines and the first of them. Using it in both places keeps the wording identical and passes the same lines and the same receiver as today.

In OnRefused I log the refused line as sent, the device's answer and the level held before. The refusal watch tells the user once and then stays silent for refusals that follow from the same sends, so the log is the only place where each refusal this window handles can be seen. The warning stands after the turning back and before the new query. If the held level is empty, the log shows an empty quoted text, which tells the reader that there was nothing to turn back to.

SliderMinimum needs more care. It takes -40 both for a text that is no number and for a number outside -150 to 6. A MinChimeVol of "20" yields -40 today, and it still yields -40 afterwards, now with a warning that quotes "20". To separate the good case from the bad one I keep the optional that ScanFiniteFloat returns and test the range on it directly. A value of exactly -150 or 6 is still accepted, as it is by the present comparison.

The function is asked again whenever the chime or message slider moves, so a plain warning would repeat for every step of a drag. I remember the last text named for each of the two settings and warn only when the text differs. The memory is an optional string and not a plain one, because an empty setting is unusable too and would otherwise equal the initial state and never be named. The setting is still read on every call, so a corrected value takes effect as promptly as before.

A project may lack the input card or the common audio levels object behind a channel. The window would still show a level for it, but the write back probably does nothing, as there is no object to take the value. I check this once, at the end of OnInitialUpdate, and not at each write. Commit writes the whole design back, so a check at each write would give the same warning for the same channels after every small move. The lookups are the existing InputCard and Levels helpers.

In Commit, a text that does not read as a float is thrown away, and a number beyond the limits is limited. For the chime the upper limit is 0, so typing "3" puts "0.0" in the field; with debug output enabled, the log also says that 3 was limited to 0. The slider is still set from the unlimited value, as it is now, and I leave that alone because it is a question of behaviour and not of diagnostics. The typed text must be logged before ShowDesign runs, since that call can overwrite the field.

For the mechanism I choose a Qt logging category, since the file is Qt code throughout and a category can be filtered without a rebuild. Its default threshold is the warning level: lost answers, lost queries and bad settings appear at once, while typing slips and unsplit lines need the debug rule. Texts go out as QString, which the debug stream quotes and escapes, so a stray control character from the device becomes visible and does not break the log line.

A test can capture messages with a Qt message handler. It should pin down that an off-scale answer for a known key gives one warning and leaves the field alone, that the same value under a foreign key gives none, and that two calls of SliderMinimum with the same bad text warn once and both return -40. It is also worth checking whether any existing test treats an unexpected warning as a failure; I expect not, because every returned value, shown text and sent line stays as it is.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
 }
 
 uint32_t LevelKey(int channel) { return channel == CVolumeView::Chime ? miscaudiokey::ChimeVol : miscaudiokey::MessageVol; }
+
+// What the window drops, replaces or could not ask for. Warnings show by
+// default, the rest with the logging rule "audio.volumes.debug=true".
+Q_LOGGING_CATEGORY(lcVolumes, "audio.volumes", QtWarningMsg)
+
+// A text for the log, which quotes it and writes out its control characters.
+QString Logged(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsChannelKey(const std::string& key)
+{
+    return std::any_of(std::begin(kChannels), std::end(kChannels),
+                       [&key](const ChannelInfo& info) { return key == info.key; });
+}
+
+// Asks the device for levels. No answer follows a block the link did not
+// take: the window goes on showing what it has, and the log says why.
+void AskDevice(const std::vector<std::string>& lines, ILinkAnswerSink* reply)
+{
+    if (!audiolive::SendBlock(lines, reply))
+        qCWarning(lcVolumes) << "the link did not take a query of" << lines.size() << "line(s), the first"
+                             << Logged(lines.front());
+}
 }  // namespace
 
 CVolumeView::CVolumeView(QWidget* parent) : QWidget(parent)
@@ -114,7 +137,10 @@
                 ShowSliderOf(c);
             }
         }
-        audiolive::SendBlock({path + " ?"}, this);
+        // The user is not told of every refusal: the log names each one.
+        qCWarning(lcVolumes) << "the device refused" << Logged(refusal.sent) << "with" << Logged(refusal.answer)
+                             << "- level held before:" << Logged(m_held[c]);
+        AskDevice({path + " ?"}, this);
         return true;
     }
     return false;
@@ -144,10 +170,20 @@
 
 float CVolumeView::SliderMinimum(int channel)
 {
-    const std::string text =
-        GetAppHost().GetProfileString("Settings", channel == Chime ? "MinChimeVol" : "MinMessageVol", "-40.0");
-    const float value = ScanFiniteFloat(text).value_or(-40.0f);
-    return value < -150.0f || value > 6.0f ? -40.0f : value;
+    const char* const key = channel == Chime ? "MinChimeVol" : "MinMessageVol";
+    const std::string text = GetAppHost().GetProfileString("Settings", key, "-40.0");
+    const std::optional<float> value = ScanFiniteFloat(text);
+    if (value && *value >= -150.0f && *value <= 6.0f)
+        return *value;
+    // Every step of a drag reads the setting: an unusable one is named once,
+    // and again when its text has changed.
+    static std::optional<std::string> named[2];
+    std::optional<std::string>& last = named[channel == Chime ? 0 : 1];
+    if (last != text) {
+        last = text;
+        qCWarning(lcVolumes) << "setting" << key << Logged(text) << "is no level from -150 to 6 dB, -40 dB is used";
+    }
+    return -40.0f;
 }
 
 void CVolumeView::SetSlider(int channel, float level)
@@ -179,7 +215,12 @@
         std::vector<std::string> lines;
         for (int c : {Chime, Messages, In1, In2, In3, In4})
             lines.push_back(std::string(kPath) + kChannels[c].key + " ?");
-        audiolive::SendBlock(lines, this);
+        AskDevice(lines, this);
+    }
+    // Named once here, not at every write of the design.
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (IsInput(c) ? !InputCard(doc, c) : !Levels(doc))
+            qCWarning(lcVolumes) << "the project has no object for" << kChannels[c].key << "- its level is not kept";
     }
 }
 
@@ -202,6 +243,7 @@
     CValueEdit* field = m_fields[channel];
     if (!field->ReadsAsFloat()) {
         // No level ("-3.5,5" is none): the one held shows again, nothing is sent.
+        qCDebug(lcVolumes) << kChannels[channel].key << "typed text is no level:" << field->text();
         if (CQuillomerDoc* doc = GetActiveDoc())
             ShowDesign(doc, channel);
         return;
@@ -209,6 +251,8 @@
     const float read = field->GetFloat(1);
     const float high = IsInput(channel) ? 6.0f : 0.0f;
     const float clamped = read < -150.0f ? -150.0f : read > high ? high : read;
+    if (clamped != read)
+        qCDebug(lcVolumes) << kChannels[channel].key << "level" << read << "limited to" << clamped;
     field->SetFloat(clamped, 1, "%.1f");
     SetSlider(channel, read);
     CQuillomerDoc* doc = GetActiveDoc();
@@ -264,14 +308,21 @@
 {
     for (const std::string& line : answers) {
         std::string key, value;
-        if (!audiolive::SplitAnswer(line, kPath, &key, &value))
+        if (!audiolive::SplitAnswer(line, kPath, &key, &value)) {
+            qCDebug(lcVolumes) << "answer without a value:" << Logged(line);
             continue;
+        }
         // Only a finite number standing alone, on the sliders' scale, is a
         // level: a word, "1e40", "-12,5" or a "99" is not shown, and not
         // kept, where the design would take it as another level.
         const std::optional<float> level = ScanWholeFloat(value);
-        if (!level || *level < -150.0f || *level > 6.0f)
+        if (!level || *level < -150.0f || *level > 6.0f) {
+            // The value of another key need not be a level.
+            if (IsChannelKey(key))
+                qCWarning(lcVolumes) << "the device's answer for" << Logged(key) << "is no level from -150 to 6 dB:"
+                                     << Logged(value);
             continue;
+        }
         for (int c = 0; c < kChannelCount; ++c) {
             if (key != kChannels[c].key)
                 continue;
